Highlighting a large selection is slow even when the view shows little of it. renderHighlights opens and paints every highlighted entity of the drawing one after another on a single thread, including those far outside the view, and this repeats whenever the highlights are rendered. The work should follow what the view shows: only highlighted entities that meet the view should be opened, and a large number of them should be prepared on several threads, as renderDrawing does. Each should be painted once, in drawing order. The dashes keep their look, and renderDrawing and paintDrawing keep their results and counts.

renderHighlights builds one PaintList, one DrawingLooks and one EntityPainter, then walks the highlighted vector. For each id it checks that the database matches, opens the entity for read, paints it and closes it. Nothing in that loop asks whether the entity is anywhere near the view. The clip rectangle given to the PaintList is the only limit, and it applies after the entity has been opened and handed to the painter.

That makes the cost proportional to the selection instead of the picture. If a user selects a whole map and zooms into one corner, every selected entity is still opened and painted, although most of them contribute no stroke. The drawing widget calls renderDrawing and then renderHighlights for the same image and view, so the highlight pass can easily become the slower half of a redraw.

The other two entry points already have what is missing here. openEntities asks the spatial index for the ids that meet viewBox, and paintShares divides the opened entities into shares that are painted on several threads. Highlights cannot use either function today, because paintShares calls openEntities itself and openEntities always takes everything in the view. The real obstacle is that finding, opening and painting are tied together.

So I separate the three steps. idsInView does the index query and returns the ids. openEntities takes any vector of ids and opens them. paintShares takes entities that are already open and makes the lists. renderDrawing and paintDrawing chain the three directly, while renderHighlights narrows the ids before opening anything. That narrowing is the only step particular to highlights.

The narrowing lives in highlightedInView. It puts the highlighted ids into a std::unordered_set, queries the view, and erases the ids that the set does not contain. AcDbObjectId already has a std::hash specialization that uses the stub's address, so building the set never reads a stub. This matters because a highlighted id may be null or belong to another database.

The present check on id.database() then becomes unnecessary. Every id that survives came from this database's own index, so a null or foreign id simply never matches. Erased entities leave the index when they are erased, so they drop out too. If an entity is in the index but cannot be opened for read, openEntities should skip it as it does for renderDrawing, since the opening itself does not change.

I considered keeping the loop and testing each entity's extents against the view. That still requires opening every highlighted entity, which is the cost I want to avoid, and measuring some of them may not be cheap. The index answers the question from boxes it already holds. It also guarantees that the highlights use the same test as renderDrawing, so an entity that the drawing pass leaves out of the view is not dashed either.

The index query has a cost of its own. With one highlighted entity on a view of the whole map, the query returns every id in the drawing and nearly all of them are erased again. I accept that, because renderDrawing makes the same query for the same view and then does much more work with the result. Each rejected id costs one hash lookup, and no entity is opened for it.

Take a selection of A, B and a null id, where A lies in the view and B lies far outside it, and let D be an unselected entity in the view. Under the present lines the null id fails the database check, while A and B are both opened and painted, B for nothing. Under the new lines the index gives A and D, the set holds A, B and the null id, and only A remains. One entity is opened, and the dashes in the picture are the same.

The order does change. Suppose P comes before Q in drawing order and the selection lists Q first. Today Q is painted and then P; afterwards P is painted and then Q. The dashes all share one pen, so their mutual order hardly matters, but whatever else the lists draw then stacks as it does in the image underneath. An id listed twice is also painted once instead of twice, because the query returns each entity once.

I thread the making of the lists but not their playing. Playing the highlights in bands would mean starting dashed strokes from different rows, and whether the dash pattern keeps its phase there still has to be checked in PaintList. The lists are therefore played one after another on the calling thread, over the whole image rectangle and with the same dashes pen. The lock argument stays nullptr, because the share threads have finished by then. A small selection gives a shareCount of 1, so it still produces a single list.

One difference in lifetime deserves attention. At present each highlighted entity is closed before the next one is opened, whereas now all those in view are open together until paintShares returns. They are open for read only, and closeAll runs right after the lists are made and before any pixel is painted. paintDrawing already follows the same sequence. Since the lists are complete by then, the entities are not needed while they play.

The counts need a new home, because paintShares no longer knows about the query and the highlights have no use for them. The callers that return RenderCounts now set candidates from ids.size() and painted from paintedIn, which sums what each share painted. These are the same two quantities as before, so renderDrawing and paintDrawing report the same numbers. Passing an unused RenderCounts through the highlight path would have been shorter but misleading.

A test should highlight one entity inside the view and one outside it, and expect the image to equal the one made with the inside entity alone. It should also pass a null id and an erased entity and expect no effect from either. Another useful case highlights enough entities in view to make several shares, with each of them showing dashes. For renderDrawing, comparing candidates and painted on a full view and on a small window guards the separation of the query from the painting.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <unordered_set>
 
 namespace gui {
 namespace {
@@ -83,12 +84,26 @@
     return QRectF(-margin, -margin, view.screenWidth + 2 * margin, view.screenHeight + 2 * margin);
 }
 
-// The entities of the view, open for read, in drawing order; counts the candidates.
-std::vector<AcDbEntity*> openEntities(const AcDbDatabase& database, const ed::Viewport& view,
-                                      const Ink& ink, RenderCounts& counts) {
+// The entities whose boxes meet the view, in drawing order.
+std::vector<AcDbObjectId> idsInView(const AcDbDatabase& database, const ed::Viewport& view,
+                                    const Ink& ink) {
     std::vector<AcDbObjectId> ids;
     database.spatialIndex().query(viewBox(view, ink), ids);
-    counts.candidates = ids.size();
+    return ids;
+}
+
+// Of the entities whose boxes meet the view, the highlighted ones, each once, in drawing order.
+// Null ids, ids of other databases and erased entities are not in the index: they drop out.
+std::vector<AcDbObjectId> highlightedInView(const AcDbDatabase& database, const ed::Viewport& view,
+                                            const std::vector<AcDbObjectId>& highlighted) {
+    const std::unordered_set<AcDbObjectId> wanted(highlighted.begin(), highlighted.end());
+    std::vector<AcDbObjectId> ids = idsInView(database, view, Ink{});
+    std::erase_if(ids, [&](const AcDbObjectId& id) { return !wanted.contains(id); });
+    return ids;
+}
+
+// The entities of ids, open for read, in the same order; those that cannot be opened are left out.
+std::vector<AcDbEntity*> openEntities(const std::vector<AcDbObjectId>& ids) {
     std::vector<AcDbEntity*> entities;
     entities.reserve(ids.size());
     // A whole map's entities lie far apart in memory: the loads of those a little ahead overlap
@@ -151,13 +166,21 @@
     job(0);
 }
 
-// The view's entities, opened for read, painted into the shares' lists, in drawing order,
-// clipped to clip; the caller closes them (closeAll) once the lists are made. shared guards what
-// the shares' threads share, then and while the lists play.
-std::deque<Share> paintShares(const AcDbDatabase& database, const ed::Viewport& view,
-                              const Ink& ink, const QRectF& clip, std::recursive_mutex& shared,
-                              RenderCounts& counts, std::vector<AcDbEntity*>& opened) {
-    opened = openEntities(database, view, ink, counts);
+// The entities drawn into the shares' lists.
+std::size_t paintedIn(const std::deque<Share>& shares) {
+    std::size_t painted = 0;
+    for (const Share& share : shares) {
+        painted += share.painted;
+    }
+    return painted;
+}
+
+// The opened entities (open for read) painted into the shares' lists, in their order, clipped to
+// clip; the caller closes them (closeAll) once the lists are made. shared guards what the shares'
+// threads share, then and while the lists play.
+std::deque<Share> paintShares(const std::vector<AcDbEntity*>& opened, const AcDbDatabase& database,
+                              const ed::Viewport& view, const Ink& ink, const QRectF& clip,
+                              std::recursive_mutex& shared) {
     const std::size_t shareCount =
         std::clamp<std::size_t>(opened.size() / kLeastShare, 1, kMostThreads);
     std::deque<Share> shares;
@@ -170,7 +193,6 @@
     runAtOnce(static_cast<int>(shareCount),
               [&](int i) { paintShare(shares[static_cast<std::size_t>(i)], view, shared); });
     for (Share& share : shares) {
-        counts.painted += share.painted;
         share.entities = {};
     }
     return shares;
@@ -192,9 +214,12 @@
         return counts;
     }
     std::recursive_mutex shared;
-    std::vector<AcDbEntity*> opened;
+    const std::vector<AcDbObjectId> ids = idsInView(database, view, Ink{});
+    std::vector<AcDbEntity*> opened = openEntities(ids);
     const std::deque<Share> shares =
-        paintShares(database, view, Ink{}, clipRect(view, Ink{}), shared, counts, opened);
+        paintShares(opened, database, view, Ink{}, clipRect(view, Ink{}), shared);
+    counts.candidates = ids.size();
+    counts.painted = paintedIn(shares);
     const int bands = std::clamp(target.height / kLeastBandRows, 1, kMostThreads);
     {
         // The lists need the entities no more: they are closed here while the bands paint.
@@ -221,8 +246,11 @@
         shown ? shown->adjusted(-margin, -margin, margin, margin).intersected(clipRect(view, ink))
               : clipRect(view, ink);
     std::recursive_mutex shared;
-    std::vector<AcDbEntity*> opened;
-    const std::deque<Share> shares = paintShares(database, view, ink, clip, shared, counts, opened);
+    const std::vector<AcDbObjectId> ids = idsInView(database, view, ink);
+    std::vector<AcDbEntity*> opened = openEntities(ids);
+    const std::deque<Share> shares = paintShares(opened, database, view, ink, clip, shared);
+    counts.candidates = ids.size();
+    counts.painted = paintedIn(shares);
     closeAll(opened);
     const QRectF screen(0, 0, view.screenWidth, view.screenHeight);
     for (const Share& share : shares) {
@@ -236,24 +264,19 @@
     if (highlighted.empty() || image.isNull()) {
         return;
     }
-    PaintList list(clipRect(view, Ink{}), Ink{});
-    DrawingLooks looks(database);
-    {
-        EntityPainter entities(list, ScreenTransform(view), looks);
-        for (const AcDbObjectId id : highlighted) {
-            AcDbEntity* entity = nullptr;
-            if (id.database() == &database &&
-                acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) {
-                entities.paint(*entity);
-                entity->close();
-            }
-        }
-        entities.flush();
-    }
+    std::recursive_mutex shared;
+    std::vector<AcDbEntity*> opened =
+        openEntities(highlightedInView(database, view, highlighted));
+    const std::deque<Share> shares =
+        paintShares(opened, database, view, Ink{}, clipRect(view, Ink{}), shared);
+    closeAll(opened);
     QPen dashes(kModelBackground, 0);
     dashes.setDashPattern({kHighlightDash, kHighlightDash});
     QPainter painter(&image);
-    list.play(painter, QRectF(image.rect()), nullptr, &dashes);
+    // One thread plays the lists, over the whole image: each stroke's dashes run on unbroken.
+    for (const Share& share : shares) {
+        share.list.play(painter, QRectF(image.rect()), nullptr, &dashes);
+    }
 }
 
 void renderTemporaryVectors(QPainter& painter, const std::vector<ed::TemporaryVector>& vectors,
